Saving the administration listener with a different address but the same port does not work properly. If the site listens on every address of port 8080 and should now listen on 127.0.0.1 alone, the site's own listener holds the port and the move is refused. If HTTPS is switched at the same moment, the call reports success but the address stays as it was. Saving unchanged values on a listening site is refused too.

Such a change should take effect. If the new address cannot be opened, the site should return to its former address and the administration log should name both addresses.

RestartAdminListener has two ways to make a change. If the port stays the same and the type differs, it calls ChangeType on the listener in place and returns 1. In every other case it builds a second Server_Listener, starts it while the first one still runs, and stops the first one only once the second listens. The second way is safe for a new port, because a failure costs nothing. It does not suit a change that keeps the port.

Take a site that listens with HTTP on "*" at port 8080, and a call with port 8080, secure false and address "127.0.0.1". The types are equal, so the switch in place is skipped. The replacement tries to open 127.0.0.1 at 8080 while the first listener holds 8080 on every address, so it finds the port taken, as the comment above the switch says of a second listener. The function then logs that the move to port 8080 was refused and returns 0. The site itself is the one blocking the move.

The same site called with port 8080, secure true and "127.0.0.1" goes wrong in a quieter way. The condition looks at the port and the type only, so ChangeType runs and the function returns 1 before the address argument is even resolved. The caller is told that the change is done while the site still listens on "*". ChangeAdminListener trusts that 1 and goes on to store the new address.

A third case has the same cause. When port, type and address all match a listening site, the types do not differ, so a replacement is started against the site's own port and the result is 0. The header promises 1 when the listener runs with the given values, and here it already does.

I therefore resolve the address first and take the short way only when the address matches as well. In that case a differing type is switched in place as before, and a listening site with nothing to change simply answers 1. A listener that has the right values but is not listening still goes to the replacement, because answering 1 there would claim an open port that does not exist.

Comparing the address texts alone is too strict. "::1" and "0:0:0:0:0:0:0:1" are one address, and treating them as different would turn a plain HTTPS switch that works today into a refused move. SameListenAddress therefore accepts equal texts first and otherwise parses both with g_ParseIpAddress and compares the results. "*" and the "All IPv4 addresses" choice do not parse, so they match only as equal texts. I assume that GetIpAddress returns the address as the constructor received it. If it rewrote "*", the call would merely take the longer way and still end with the right listener.

For a changed address on the same port, the simplest approach would be to stop the old listener first every time. I prefer to keep the present order as the first attempt. A move from 127.0.0.1 to another single address of the host does not collide with the old listener, so the new one can open while the old one still serves. Stopping first would add an interruption that this case does not need.

Only when that attempt fails do I consider stopping the listener in place, and only if it is listening on the same port and one of the two addresses covers more than one. CoversManyAddresses answers that: a text that is no address is one of the wide choices, and 0.0.0.0 or "::" is unspecified. Between two different single addresses the old listener cannot be the obstacle, so stopping it would interrupt the site for nothing. The test is slightly generous across families, for instance from "All IPv4 addresses" to "::1", but a failure there still ends with the former address being opened again.

TakeOverPort does the exchange. It builds a listener with the old type, address and port before it stops the current one, so nothing remains to be constructed once the port is free. It then starts the replacement a second time, which the header of Server_Listener allows after a failed start. If the replacement still does not listen, the prepared listener is started and returned instead. I use a fresh object because the header allows another start after a failed start and says nothing of one after stop. The header also says that stop closes the port, and I take that to be complete when the call returns; a test has to confirm it.

The listener put back can fail as well, if another process takes the port in the short gap. The site must not stay closed then, so RestartAdminListener calls ArmAdminStart with kAdminRetry, the same wait that handle_start_server uses after an unsuccessful start. RestartAdminListener already holds m_mutexManager, which ArmAdminStart requires, and a wait that is still pending is cancelled and counted out by its own handler.

After a successful exchange m_pAdminListener already is the replacement. The closing step stops whatever m_pAdminListener points to, so without a further condition it would shut the listener that has just opened. It now stops the listener only when it differs from the replacement. The comments that promise an untouched old listener, both there and at the top, have to describe the exception.

The refusal text needs a variant too. For a move within one port, a line about the port alone does not tell the administrator what was refused. When the site still listens on that port, the line names the wanted address and the one it keeps. The existing text stays for a move to another port and for a site that ends up without an open port. The reason for a fallback address is now logged on the short way as well, since a request for an address that the host lacks can resolve to the 127.0.0.1 already in use.

With the new lines the first example fails its first start, finds that "*" covers many addresses, stops the old listener and opens 127.0.0.1 at 8080, so the result is 1. The second example goes the same way with LISTENER_HTTPS, and the third returns 1 without touching the listener. ChangeAdminListener gains from this without new logic: its way back also calls RestartAdminListener, so it can now undo a change of address on one port when the options cannot be stored.

Tests should move a listener from "*" to "127.0.0.1" and back on one port and check the result and GetListenAddresses on the way. They should also combine an address change with the HTTPS switch, repeat the current values and expect 1, and hold the port on a second loopback address with a foreign socket. In that last case a move from 127.0.0.1 to "*" must return 0, and the site must answer on 127.0.0.1 afterwards. A move to a busy different port must leave the old listener running.

@@ -2,9 +2,11 @@
  * Runs the listener of the administration site and keeps a few server-wide session figures for the
  * domain manager. The listener is made from the stored options, started, and looked at again on a
  * timer until its port is open. A later move brings up the new listener before the old one stops,
- * and ChangeAdminListener puts options and listener back when the new values cannot be stored. The
- * figures are the peak number of sessions and the current speed of transfers, one table for a
- * direction. The listener pointer, the peak and the tables are used here under m_mutexManager.
+ * unless the old one holds the port on an address that the new one needs; then it stops first and
+ * is put back if the new one cannot open. ChangeAdminListener puts options and listener back when
+ * the new values cannot be stored. The figures are the peak number of sessions and the current
+ * speed of transfers, one table for a direction. The listener pointer, the peak and the tables are
+ * used here under m_mutexManager.
  */
 #include <exception>
 #include <map>
@@ -24,7 +26,7 @@
 namespace {
 
 // Time between the first start and the first look at whether the port opened; later looks wait
-// kAdminRetry.
+// kAdminRetry, and so does the look at a listener that could not be put back after a refused move.
 constexpr auto kFirstCheck = std::chrono::milliseconds(100);
 constexpr auto kAdminRetry = g_AdminListenerRetry;
 
@@ -49,6 +51,41 @@
         AddToAdminLog(resolved.reason);
     }
     return resolved.address;
+}
+
+// Whether two addresses given to a listener mean the same one. One address can be written in more
+// than one way, as "::1" and "0:0:0:0:0:0:0:1".
+bool SameListenAddress(const CStdStr& first, const CStdStr& second) {
+    if (first == second) {
+        return true;
+    }
+    boost::asio::ip::address one;
+    boost::asio::ip::address other;
+    return g_ParseIpAddress(first, one) && g_ParseIpAddress(second, other) && one == other;
+}
+
+// Whether a listener given this takes its port on more than one address. "*" and the choices by
+// family are no address texts; an unspecified address stands for every address of its family.
+bool CoversManyAddresses(const CStdStr& address) {
+    boost::asio::ip::address parsed;
+    return !g_ParseIpAddress(address, parsed) || parsed.is_unspecified();
+}
+
+// Stops the current listener so that the replacement can open the port it holds. Returns the
+// listener the site has from now on: the replacement when it listens, otherwise a new one with the
+// current listener's values, which the caller must look at, as its port may be gone by then.
+std::shared_ptr<Server_Listener> TakeOverPort(Server_Listener& current,
+                                              const std::shared_ptr<Server_Listener>& replacement) {
+    // Made before the stop, so that only its start is left to do if the replacement fails.
+    auto restored = std::make_shared<Server_Listener>(
+        g_AdminDomainName, current.GetType(), current.GetIpAddress(), current.GetPort(), "", 0);
+    current.stop();
+    replacement->start();
+    if (replacement->IsListening()) {
+        return replacement;
+    }
+    restored->start();
+    return restored;
 }
 
 }  // namespace
@@ -103,28 +140,54 @@
     }
 }
 
-// Returns 1 when the change was made and 0 when the new port could not be opened.
+// Returns 1 when the site has the values asked for and 0 when the new port or address could not be
+// opened.
 int CDomainManager::RestartAdminListener(int port, bool secure, const CStdStr& address) {
     std::lock_guard<std::recursive_mutex> lock(m_mutexManager);
     const int type = secure ? LISTENER_HTTPS : LISTENER_HTTP;
-    // A port that stays the same while the type differs is switched in place, as a second listener
-    // would find the port taken by the first. For example HTTP on 8080 becomes HTTPS on 8080
-    // without a replacement.
-    if (m_pAdminListener && m_pAdminListener->GetPort() == port &&
-        m_pAdminListener->GetType() != type) {
-        m_pAdminListener->ChangeType(type);
+    const AdminListenAddress resolved = g_ResolveAdminListenAddress(address, g_GetHostAddresses());
+    const bool same_port = m_pAdminListener && m_pAdminListener->GetPort() == port;
+    // With port and address unchanged the type is switched in place, as a second listener would
+    // find the port taken by the first. For example HTTP on 8080 becomes HTTPS on 8080 without a
+    // replacement. A listening site that has all three values already needs nothing.
+    if (same_port && SameListenAddress(m_pAdminListener->GetIpAddress(), resolved.address) &&
+        (m_pAdminListener->GetType() != type || m_pAdminListener->IsListening())) {
+        if (m_pAdminListener->GetType() != type) {
+            m_pAdminListener->ChangeType(type);
+        }
+        if (!resolved.reason.empty()) {
+            AddToAdminLog(resolved.reason);
+        }
         return 1;
     }
-    const AdminListenAddress resolved = g_ResolveAdminListenAddress(address, g_GetHostAddresses());
     auto replacement =
         std::make_shared<Server_Listener>(g_AdminDomainName, type, resolved.address, port, "", 0);
     // Its own line would say that the site stopped listening, while the listener in place goes
     // on; this one says what happened.
     replacement->SetReportBusyPort(false);
     replacement->start();
-    // Nothing has touched the listener in place so far, so leaving here keeps the site as it was;
-    // the replacement goes away with its shared pointer.
+    // On the same port the listener in place may itself be what is in the way, as "*" is for
+    // 127.0.0.1. Two different single addresses do not collide, so it is not stopped for those.
+    if (!replacement->IsListening() && same_port && m_pAdminListener->IsListening() &&
+        (CoversManyAddresses(m_pAdminListener->GetIpAddress()) ||
+         CoversManyAddresses(resolved.address))) {
+        m_pAdminListener = TakeOverPort(*m_pAdminListener, replacement);
+        if (!m_pAdminListener->IsListening()) {
+            ArmAdminStart(kAdminRetry);
+        }
+    }
+    // The listener in place is untouched here or has been put back with its old values, so leaving
+    // keeps the site as it was; the replacement goes away with its shared pointer.
     if (!replacement->IsListening()) {
+        if (same_port && m_pAdminListener->IsListening()) {
+            CStdStr refused;
+            refused.Format(
+                "Administration server: the move to \"%s\" on port %d was refused, the address "
+                "could not be opened (the port may be in use there); it keeps listening on \"%s\".",
+                resolved.address, port, m_pAdminListener->GetIpAddress());
+            AddToAdminLog(refused);
+            return 0;
+        }
         CStdStr text;
         text.Format(
             "Administration server: the move to port %d was refused, the port could not be "
@@ -145,16 +208,17 @@
         AddToAdminLog(resolved.reason);
     }
     // The old listener stops after the new one is known to listen, so a refused port cannot take
-    // the site down.
-    if (m_pAdminListener) {
+    // the site down. After a takeover the old one has stopped and the pointer is the replacement.
+    if (m_pAdminListener && m_pAdminListener != replacement) {
         m_pAdminListener->stop();
     }
     m_pAdminListener = replacement;
     return 1;
 }
 
-// Moves the listener first and stores the options afterwards, so a refused port leaves the stored
-// options alone. Without an option manager there is nothing to store and the listener alone moves.
+// Moves the listener first and stores the options afterwards, so a refused port or address leaves
+// the stored options alone. Without an option manager there is nothing to store and the listener
+// alone moves.
 int CDomainManager::ChangeAdminListener(int port, bool secure, const CStdStr& address) {
     if (!CSingletonBase<CAdminOptionManager>::exists()) {
         return RestartAdminListener(port, secure, address);
